The tests of `checkInertMarks` hand it only sources held in memory. The form that takes a source directory, which walks the tree itself, is never run here, so a mistake in finding, naming or reading files would go unnoticed. The inputs the suite already checks, bar the scan count, should be held to the same verdict when they lie on disk. Reads at any folder depth, in `.cc` and `.h` files, should be found and named by their path from `src/`. Other files should be ignored, and a directory that does not exist should be reported as a problem.

The helper `check` builds three sources with `sources(user)` and passes the vector to `checkInertMarks`. The tests that need more files call `checkInertMarks(records(), files, {})` themselves, again with a vector. So each verdict in this suite comes from text that is already in memory, under paths the test typed in.

The header declares a second `checkInertMarks` that takes `sourceDir` and promises the same check over the tree, with a folder that cannot be read counted as a problem. That form has work of its own: it has to walk folders, choose the `.cc` and `.h` files, give each one a name starting with `src/`, and read it whole. It is probably also the form the tool runs on the real code base, so a fault there matters more than its absence from the tests suggests.

The names carry much of the risk. The check separates `src/config` from the rest by path, and it follows includes such as `config/outer.h` through the same names. If the walk produced `area/user.cc` or an absolute path instead of `src/area/user.cc`, the include lookup or the split could fail, and an inert member that is really read might pass. No in-memory test can show that.

One option is a separate test that writes a single tree and checks a single verdict. That is cheap, but it proves agreement for one input only, while the suite already holds a good table of reads, writes, comments, strings and exceptions. I prefer to let the shared helper run both forms over the same files and require the same problems. Every case that goes through `check` then covers the directory form without being written twice.

For that I need the files on disk. `SourceTree` takes the same `SourceFile` vector, writes each file at its path below a folder of its own, and removes the folder in its destructor. The folder name combines the running test's name with a number from `std::random_device`, because two tests may run as parallel processes and one of the new tests keeps two trees alive at once. Files are written in binary mode, so the characters on disk are exactly those in `text`, and a failed write is reported by an `EXPECT_TRUE` that names the path.

`checkFiles` runs the in-memory form, writes the tree, runs the directory form on its `src` folder and compares the two. The order in which a directory walk meets files need not be the order of the vector, and nothing I know of the interface promises an order for the problems. I therefore sort both lists before comparing them. The function returns the in-memory problems as they came, so the existing expectations keep looking at the same text as before.

`check` becomes a call to `checkFiles` with `sources(user)`. The direct calls in `AMemberNothingUsesMustBeMarkedInert` and `ARecordWhollyInertIsNamedNowhere` go through `checkFiles` as well. The first of them is useful here, because its last step depends on `src/net/socket.cc` seeing `config/outer.h` through `net/socket.h`, which on disk works only if the walk names both headers correctly.

Take the record test as an example. Its extra source is `src/area/copy.cc`, whose third line is `ConfigurationObjects::Spare kept;`. Under the present lines the vector form is asked, and the test looks for a problem saying that `src/area/copy.cc:3` names the record. Under the new lines that expectation stands unchanged, and the same four files are also written out and read back. If the walk named the file by its temporary path, the two lists would differ and the test would fail.

Comparing the two forms is not enough where the question is about the tree itself, so three new tests cover that. The first puts one read of `secretText` on line 2 of `src/peek.cc`, then of `src/area/peek.h`, then of `src/area/deep/er/peek.cc`. For the last path the expected problem ends in `src/area/deep/er/peek.cc:2 reads it`. A walk that stops after one level, or that takes only `.cc` files, fails this test.

The second concerns files that are not sources. A `notes.md` that mentions both `outer.secretText.size()` and `outer.port` lies beside the user. With `kUser` the tree must give no problems, so the mention of the inert member does not count as a read. With a user that leaves out `port`, the problem about `port` must still appear, so the mention does not count as a use either. These two calls go straight to the directory form, because the vector form is meant to be given only `.cc` and `.h` files.

The third is the directory that does not exist. Passing `records()` there would prove little, since with no sources every acting key lacks a use and is likely to be reported anyway. With no records at all, the directory itself is the only thing left to complain about, so any problem is the right one. I do not pin the wording, because only the existence of a problem is promised.

`ManyUsesAreFoundInOneWalk` keeps its own call to the vector form, since only that form takes a `ScanStats`. The generated source is still worth writing out once, because it is far larger than the others and its one inert read is on the last line, 100005. If the file were read only in part, that read would be lost. I give the expected text a name and look for it in both results, and the bound on `charactersRead` still applies to the in-memory run.

The user without `port` currently appears as the same local string in two tests, and the test about `notes.md` needs it a third time. It becomes a constant beside the other source texts, with the same characters, so the three tests clearly use one input.

The costs are small. Each call of `check` now writes three short files and removes them, and the test needs `std::filesystem`, so it has to be built as C++17 or later, which still has to be confirmed for this target. No existing expectation is dropped or loosened. If the directory form disagrees anywhere, the failure prints both sorted lists of problems, which should be enough to see which file was missed or misnamed.

@@ -1,6 +1,11 @@
 #include "member_reads.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +17,11 @@
     std::string text;
     for (const std::string &line : lines) text += line + "\n";
     return text;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Two records as the code describes them: Outer holds an Inner under
@@ -59,6 +69,11 @@
                           "    return outer.port + outer.inner.depth;\n"
                           "}\n";
 
+// The same, but for "port", which it leaves unused.
+const char *const kUserWithoutPort =
+    "#include \"config/outer.h\"\n"
+    "int use(const ConfigurationObjects::Outer &outer) { return outer.inner.depth; }\n";
+
 std::vector<SourceFile> sources(const std::string &user) {
     return {
         {"src/config/outer.cc", kTables},
@@ -67,8 +82,51 @@
     };
 }
 
+// Sources on disk, each at its path ("src/area/user.cc") below a folder of
+// the test's own, which goes with the object.
+class SourceTree {
+public:
+    explicit SourceTree(const std::vector<SourceFile> &files) {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The number keeps two trees of one test, or of two runs, apart.
+        root_ = std::filesystem::path(::testing::TempDir()) /
+                (std::string("member_reads_") + test->name() + "_" + std::to_string(std::random_device{}()));
+        for (const SourceFile &file : files) write(file);
+    }
+    ~SourceTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    SourceTree(const SourceTree &) = delete;
+    SourceTree &operator=(const SourceTree &) = delete;
+
+    std::string sourceDir() const { return (root_ / "src").string(); }
+
+private:
+    void write(const SourceFile &file) const {
+        const std::filesystem::path path = root_ / file.path;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << file.text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+    std::filesystem::path root_;
+};
+
+// The problems of `files` as given; the same files read from disk must have
+// the same ones, in whatever order the folders are walked.
+std::vector<std::string> checkFiles(const std::vector<SourceFile> &files, const MarkExceptions &exceptions = {}) {
+    std::vector<std::string> problems = checkInertMarks(records(), files, exceptions);
+    const SourceTree tree(files);
+    EXPECT_EQ(joined(sorted(checkInertMarks(records(), tree.sourceDir(), exceptions))), joined(sorted(problems)))
+        << "the sources on disk and the same sources in memory are judged differently";
+    return problems;
+}
+
 std::vector<std::string> check(const std::string &user, const MarkExceptions &exceptions = {}) {
-    return checkInertMarks(records(), sources(user), exceptions);
+    return checkFiles(sources(user), exceptions);
 }
 
 TEST(MemberReads, MarksThatAgreeWithTheSourcesPass) {
@@ -110,22 +168,20 @@
 // A member no source outside src/config uses fails the check unless it is
 // marked inert; a use the source cannot see the record of does not count.
 TEST(MemberReads, AMemberNothingUsesMustBeMarkedInert) {
-    const std::string withoutPort = "#include \"config/outer.h\"\n"
-                                    "int use(const ConfigurationObjects::Outer &outer) { return outer.inner.depth; }\n";
     const std::string expected = "Outer: `port`: nothing outside src/config uses `port`";
-    EXPECT_NE(joined(check(withoutPort)).find(expected), std::string::npos);
+    EXPECT_NE(joined(check(kUserWithoutPort)).find(expected), std::string::npos);
 
     // Another class's "port", in a source that cannot see Outer.
-    std::vector<SourceFile> files = sources(withoutPort);
+    std::vector<SourceFile> files = sources(kUserWithoutPort);
     files.push_back({"src/net/socket.cc", "struct Socket { int port; };\nint bound(Socket &s) { return s.port; }\n"});
-    EXPECT_NE(joined(checkInertMarks(records(), files, {})).find(expected), std::string::npos);
+    EXPECT_NE(joined(checkFiles(files)).find(expected), std::string::npos);
 
     // The same use in a source that includes the record's header, through
     // another header, counts.
     files.push_back({"src/net/socket.h", "#include \"config/outer.h\"\n"});
     files.back().text += "struct Socket;\n";
     files[3].text = "#include \"net/socket.h\"\n" + files[3].text;
-    EXPECT_EQ(joined(checkInertMarks(records(), files, {})).find(expected), std::string::npos);
+    EXPECT_EQ(joined(checkFiles(files)).find(expected), std::string::npos);
 }
 
 // The name before a use tells whose member it is when only one record is
@@ -136,6 +192,43 @@
     EXPECT_EQ(joined(check(std::string(kUser) + "int d(Thing &t) { return t.depth; }\n")), "");
     const std::string spare = "int s(const ConfigurationObjects::Spare &spare) { return Spare::depth; }\n";
     EXPECT_NE(joined(check(std::string(kUser) + spare)).find("Spare: `depth` is inert"), std::string::npos);
+}
+
+// A tree is read from src/ itself to its deepest folder, headers included,
+// and a source is named by its path from src/ on.
+TEST(MemberReads, AReadIsFoundAnywhereInTheTree) {
+    const char *const paths[] = {"src/peek.cc", "src/area/peek.h", "src/area/deep/er/peek.cc"};
+    for (const char *path : paths) {
+        SCOPED_TRACE(path);
+        std::vector<SourceFile> files = sources(kUser);
+        files.push_back({path, "#include \"config/outer.h\"\n"
+                               "int peek(const ConfigurationObjects::Outer &o) { return o.secretText.size(); }\n"});
+        const std::string problems = joined(checkFiles(files));
+        EXPECT_NE(problems.find("Outer: `secret` is inert (nothing acts on it), but " + std::string(path) +
+                                ":2 reads it"),
+                  std::string::npos)
+            << problems;
+    }
+}
+
+// What a file that is no source says is neither a read of an inert member
+// nor a use of one that acts.
+TEST(MemberReads, OnlyTheSourcesOfATreeAreRead) {
+    std::vector<SourceFile> files = sources(kUser);
+    files.push_back({"src/area/notes.md", "#include \"config/outer.h\"\nouter.secretText.size() and outer.port;\n"});
+    const SourceTree agreeing(files);
+    EXPECT_EQ(joined(checkInertMarks(records(), agreeing.sourceDir(), {})), "");
+
+    files[2].text = kUserWithoutPort;
+    const SourceTree unused(files);
+    const std::string problems = joined(checkInertMarks(records(), unused.sourceDir(), {}));
+    EXPECT_NE(problems.find("Outer: `port`: nothing outside src/config uses `port`"), std::string::npos) << problems;
+}
+
+// Without records no key can be at fault, so the problem is the folder's.
+TEST(MemberReads, AFolderThatIsNotThereIsAProblem) {
+    const SourceTree tree(sources(kUser));
+    EXPECT_NE(joined(checkInertMarks({}, tree.sourceDir() + "/missing", {})), "");
 }
 
 // Each exception holds only while the check needs it.
@@ -148,11 +241,9 @@
                                                  "function that ignores it), but the check sees no such read"),
               std::string::npos);
 
-    const std::string withoutPort = "#include \"config/outer.h\"\n"
-                                    "int use(const ConfigurationObjects::Outer &outer) { return outer.inner.depth; }\n";
     MarkExceptions acting;
     acting.actsUnnamed = {{"Outer", "*", "sent whole"}};
-    EXPECT_EQ(joined(check(withoutPort, acting)), "");
+    EXPECT_EQ(joined(check(kUserWithoutPort, acting)), "");
     EXPECT_NE(joined(check(kUser, acting)).find("Outer: `*` is excepted as acting unnamed (sent whole), but the check "
                                                 "sees it named"),
               std::string::npos);
@@ -163,10 +254,10 @@
 TEST(MemberReads, ARecordWhollyInertIsNamedNowhere) {
     std::vector<SourceFile> files = sources(kUser);
     files.push_back({"src/area/copy.cc", "\n\nConfigurationObjects::Spare kept;\n"});
-    EXPECT_NE(joined(checkInertMarks(records(), files, {})).find("Spare: nothing acts on any of its keys, but "
-                                                                  "src/area/copy.cc:3 names the record"),
+    EXPECT_NE(joined(checkFiles(files)).find("Spare: nothing acts on any of its keys, but "
+                                             "src/area/copy.cc:3 names the record"),
               std::string::npos);
-    EXPECT_EQ(joined(checkInertMarks(records(), sources(kUser), {})), "");
+    EXPECT_EQ(joined(check(kUser)), "");
 }
 
 // 100,000 uses in one source: the read at the end is found at its line, and
@@ -181,8 +272,12 @@
     for (const SourceFile &file : files) total += file.text.size();
     ScanStats stats;
     const std::string problems = joined(checkInertMarks(records(), files, {}, &stats));
-    EXPECT_NE(problems.find("src/area/user.cc:" + std::to_string(kUses + 5) + " reads it"), std::string::npos)
-        << problems.substr(0, 400);
+    const std::string lateRead = "src/area/user.cc:" + std::to_string(kUses + 5) + " reads it";
+    EXPECT_NE(problems.find(lateRead), std::string::npos) << problems.substr(0, 400);
+    // From disk, too, a source of this size is read to its end.
+    const SourceTree tree(files);
+    const std::string fromDisk = joined(checkInertMarks(records(), tree.sourceDir(), {}));
+    EXPECT_NE(fromDisk.find(lateRead), std::string::npos) << fromDisk.substr(0, 400);
     EXPECT_LE(stats.charactersRead, 12 * total) << "the sources are walked a few times over, not once per use";
 }
 
